The golden comparison of an example that has a trace file runs kbolt twice inside a single test, first for the plain events and then for the trace. A test runner that spreads tests over several processes cannot split that pair, so such an example occupies one worker for both runs and holds up the end of the suite. Make the two comparisons separately schedulable, so that parallel runs finish sooner. Both comparisons must stay as strict as they are, the existing test names must keep working, and trace files must still be refreshed but never created.

The cost in ExampleEvents is the kbolt runs, because CheckGolden runs one example with the given flags each time it is called. MatchGoldenFile calls it once with --json, and a second time with --json and --trace if NAME.trace.jsonl exists. Both calls sit in one test body, so they always run one after the other. A runner that shards the program or starts its tests in parallel works with whole tests, which makes this pair the smallest piece it can hand to a worker.

The cause is the parameter. GoldenExamples returns bare names, so the choice between one run and two is made only inside the test body, where no runner can see it. I want the list itself to carry that choice. Each entry becomes a pair of the example's name and a bool for --trace, and the existence check for the trace file moves into the directory scan. The test body then makes exactly one CheckGolden call per entry.

Take arp-map, the name the comment already uses, and suppose it has a trace file. Today the list holds "arp-map", which gives one test, arp_map, with two kbolt runs. If those runs took 3 and 4 seconds, the test would hold a worker for 7. With the pairs, the list holds {"arp-map", false} and {"arp-map", true}, which give arp_map and arp_map_WithTrace. Two free workers can take them side by side, so the longest piece is 4 seconds. An example without a trace file still gives one entry and one run. The total work does not shrink, so a purely sequential run gains nothing; the gain is in parallel runs.

I considered starting both runs at once from threads inside the test body. That would rest on RunKbolt being safe to call from two threads, which its header does not promise, and it would hide the extra load from the runner. Getting the plain events out of the trace run would save a whole run, but then the plain --json output would no longer be checked as a user gets it. A second parameterised suite only for traces is also possible, but GoogleTest can report a suite whose parameter list is empty as a failure, and trace files are optional. One suite with both kinds of entry avoids that.

The names need care. The plain comparison keeps its present name, so a filter that picks arp_map exactly still finds it, although it no longer brings the trace comparison along; a filter ending in a wildcard selects both. GoogleTest rejects duplicate names, and a plain _trace suffix would clash with an example called arp-map-trace. The mixed case in _WithTrace makes such a clash very unlikely while staying within letters and underscores.

Golden updates keep their rule. A trace file is compared or rewritten only if it already exists, so an update run refreshes it and does not create it. What changes is the moment of the check: it now happens when the tests are listed and not when the example's test runs. A build that records the test names in advance would therefore need to list them again after a trace file is added, which is already the case for a new example. In parallel the two entries read the same .kb file but use different golden files, so an update run does not have them writing to the same place.

The comment above CheckGolden says that after a fatal check the caller goes on to the trace variant. That stops being true, because the trace variant is now another test, so the comment has to go. The independence it describes remains: a failure in the plain comparison does not keep the trace comparison from running, and the test name now says which of the two failed.

No new expectation is needed, since these are the tests themselves. What should hold is that every .kb file gives one plain entry, that an existing trace file gives exactly one more, and that the flags and golden paths match today's two calls. Sorting the pairs orders them by name and puts false before true, so the plain comparison still comes directly before its trace.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "KboltBinary.h"
 
@@ -19,31 +20,39 @@
 
 namespace fs = std::filesystem;
 
+// The bare name of an example, and whether it runs with --trace.
+using GoldenRun = std::pair<std::string, bool>;
+
 // Every examples/NAME.kb with a NAME.jsonl next to it; NAME.trace.jsonl, when present, is
 // the same run with --trace. KBOLT_UPDATE_GOLDEN=1 rewrites the golden files instead.
-std::vector<std::string> GoldenExamples() {
-  std::vector<std::string> names;
+std::vector<GoldenRun> GoldenExamples() {
+  std::vector<GoldenRun> runs;
   for (const auto &entry : fs::directory_iterator(KBOLT_EXAMPLES_DIR)) {
     // Only the scenarios are collected, so golden files in the same directory do not become
     // examples of their own. The stem is the name without .kb, from which the other file names are
     // built.
     if (entry.path().extension() == ".kb") {
-      names.push_back(entry.path().stem().string());
+      const std::string name = entry.path().stem().string();
+      runs.emplace_back(name, false);
+      // This also holds when golden files are rewritten: a trace file is refreshed but never
+      // created, so a new one has to exist, if only empty, before the update run.
+      if (fs::exists(std::string(KBOLT_EXAMPLES_DIR) + "/" + name + ".trace.jsonl")) {
+        runs.emplace_back(name, true);
+      }
     }
   }
   // A directory is listed in no particular order; sorting keeps the order of the tests the same
   // everywhere.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// The parameter is the bare name of one example, so each example passes or fails as a test of its
-// own.
-class ExampleEvents : public ::testing::TestWithParam<std::string> {};
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// The parameter is one run of one example. The plain and the trace run are separate tests, so a
+// parallel test runner can do them at the same time.
+class ExampleEvents : public ::testing::TestWithParam<GoldenRun> {};
 
 // Runs one example with the given flags and compares the events with the golden file, or rewrites
-// that file. A fatal check returns from this function only, so the caller still goes on to the
-// trace variant.
+// that file.
 void CheckGolden(const std::string &example, const std::string &golden,
                  const std::vector<std::string> &flags) {
   std::vector<std::string> args = {"run", example};
@@ -65,25 +74,26 @@
 }
 
 TEST_P(ExampleEvents, MatchGoldenFile) {
-  const std::string base = std::string(KBOLT_EXAMPLES_DIR) + "/" + GetParam();
-  CheckGolden(base + ".kb", base + ".jsonl", {"--json"});
-  // This also holds when golden files are rewritten: a trace file is refreshed but never created,
-  // so a new one has to exist, if only empty, before the update run.
-  if (fs::exists(base + ".trace.jsonl")) {
+  const auto &[name, trace] = GetParam();
+  const std::string base = std::string(KBOLT_EXAMPLES_DIR) + "/" + name;
+  if (trace) {
     CheckGolden(base + ".kb", base + ".trace.jsonl", {"--json", "--trace"});
+  } else {
+    CheckGolden(base + ".kb", base + ".jsonl", {"--json"});
   }
 }
 
 // The directory is scanned when the test program runs, so a new example needs no entry here, only
 // its golden file.
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleEvents, ::testing::ValuesIn(GoldenExamples()),
-                         [](const ::testing::TestParamInfo<std::string> &info) {
-                           std::string name = info.param;
+                         [](const ::testing::TestParamInfo<GoldenRun> &info) {
+                           std::string name = info.param.first;
                            // Test names allow letters, digits and underscores only, so arp-map
                            // would become arp_map. Two examples that differ just in - and _ would
                            // end up with the same name, which the test library rejects.
                            std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
+                           // Mixed case, to stay apart from an example called arp-map-trace.
+                           return info.param.second ? name + "_WithTrace" : name;
                          });
 
 // A bad scenario gives one message naming file, line and token, exit code 2, and nothing
